The hut tests sample hundreds of seeds on one board, but the cleanup between huts puts back only a few fields. It also leaves Bronze Working granted in tests that never asked for it, so later seeds run on a different game from the first. Each sampled hut should open on the same game state, and a test should prove that the order of seeds does not matter. The full-city-table test should show that the very seeds that give a tribe while a record is free give gold once none is. Every city a tribe founds should be checked to stand on the hut.

The tests that call open_with_seed rest on one promise: it opens a hut, names the reward and leaves the board as it was, so that hundreds of seeds can be compared with each other. The cleanup at its end does not keep that promise. It writes back the treasury, zeroes the Legion, Cavalry and human Militia counts, clears the human advance bits, grants Bronze Working again and takes units off the map. Anything else the hut touched in the game state carries over into the next seed.

The clearest leftover is caused by the cleanup itself. Clearing advance_bits does not lower advance_count, and grant_advance both sets the bit and counts it. Suppose a test grants Bronze Working once and the count is 1. After a hut that only gives gold, the cleanup clears the bits and grants Bronze Working again, so the count is 2 while one advance is known. After 400 such huts it is 401. A real scroll probably also leaves its first-learner record, source and replay event behind, since acquire_advance keeps those.

The second leftover is the advance itself. The test with land value 9 and year 1200 never grants Bronze Working, and neither does the test with the full city table. Their first seed therefore runs without the advance, and from the second seed on the cleanup has added it. The sampled huts are not opened by the same player, and nothing in those tests says so.

I do not think the answer is to extend the list of restored fields. Each new side effect of open_hut would need another line there, and forgetting one would go unnoticed. GameState is a plain structure that holds the calendar, the slots, the cities, the units and the counters, and it can be copied by assignment. Taking a copy before the explorer is placed and assigning it back at the end covers all of those tables at once. At 37,856 bytes, a few hundred copies per test cost very little.

The copy does not cover the map layers, which live on the map page. Occupancy is one of those layers, so assigning the old state alone would leave squares claiming units that no longer exist. The loop that calls remove_unit_from_square therefore has to stay, and it has to run before the assignment, while the unit records still say where the units stand. I also keep the line that frees each record as it goes, so that records already handled are free when the next unit is taken off its square.

The loop does need one more condition. Today it removes every unit below kScratchUnit, whichever hut or test put it there. With the state restored from a copy, a unit that existed beforehand would get its record back while its square had lost the occupancy mark. Skipping records that were already in use in the copy keeps the two in agreement. The tests that sample seeds probably place no such units, but the helper should not be a trap for the next one that does.

Since the cleanup no longer grants Bronze Working, the late test and the full-table test have to grant it themselves. This keeps the conditions that all but their first seed have today, and it makes the setup readable where it matters. The reward check ignores Bronze Working by name, so having it known from the start also means that no scroll can hand it over and be read as an empty outcome.

The sampling loop is written out in four tests, and each one keeps only a set. A set says which rewards occurred, not which seed gave which, and two of the checks I want need the second kind of answer. I put the loop in a small fixture helper that returns the rewards in seed order, with another that reduces them to the set of kinds. The arguments passed to open_with_seed stay seed * 9973u, so the existing tests draw the same random numbers as before.

The first new check targets the cleanup directly. On the board far from cities I save the game state, open huts for seeds 1 to 200 and compare the bytes of the state with the saved ones. A byte comparison is sound because GameState has no padding. With the present cleanup it would fail, because the advance count alone has grown by at least 200. With the state assigned back, it holds.

The same test then opens the 200 seeds again from the last to the first and expects each reward to match the one recorded earlier. Seed 200 follows 199 other huts on the way up and stands right after that first run on the way back, while seed 1 goes from first to last. If anything outside the game state still leaked from one hut to the next and affected the reward, such as a stale mark on the map page, this is where it would probably show. The seed is included in the failure message so that a mismatch can be reproduced.

The full-table test has a different weakness. Its name says that a tribe gives gold when no city record is free, but it only asserts that no tribe appears and that gold appears somewhere in 200 seeds. Gold is an ordinary reward on any board, so a tribe that silently gave nothing would pass. The test should tie the gold to the seeds that would otherwise have been tribes.

To do that I change one thing between two samples. The first sample runs with 127 rival cities, which leaves only the last record free, and it must contain a tribe. Then record 127 is filled at x 67, y 12, following the same 60 + i % 10 and i / 10 pattern, and the same seeds run again. Each position that reads "tribe" in the first list must read "gold" in the second. I take 400 seeds here because the test far from cities already expects tribes among those same 400.

The founded list needs care in that test, since it logs every call of the city-founding seam and the first sample is now expected to fill it. I clear it before the last record is placed, so the existing check that nothing was founded applies to the full table alone. The existing checks on the tribe and gold counts stay as well, now read from the second sample.

Finally, the test far from cities only looks at founded.front(). As every sampled hut lies at the same square and belongs to the same player, each logged city should read "1 30,20", not just the first. I check the whole list, after asserting that it is not empty so that the loop cannot pass without comparing anything. The three tests that compare complete sets keep those sets exactly as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dos/c_library.h"
 #include "game/affairs/advances.h"
@@ -60,6 +61,9 @@
     // What one hut at (30, 20) gave a fresh explorer: "gold", "mercenaries",
     // "scrolls", "horde" or "tribe".
     std::string open_with_seed(uint16_t seed) {
+        // The whole game state is copied before even the explorer is placed, so that the undo can
+        // put back every table and counter the hut touches.
+        const GameState before = game_state;
         // Treasury and city count taken before the hut opens are the baselines the outcome checks
         // compare against.
         const int16_t explorer = place(kHuman, kMilitia, kX, kY);
@@ -81,28 +85,31 @@
             outcome += "mercenaries";
         for (int16_t a = 0; a < kAdvanceCount; ++a)
             if (has_advance(kHuman, a) && a != kBronzeWorking) outcome += "scrolls";
-        // Reset what the hut gave.
-        game_state.treasury[kHuman] = treasury;
-        // The undo restores the treasury, the Legion and Cavalry counts and the advances. It then
-        // removes every unit below the scratch record in every slot, the explorer included, so the
-        // next seed starts from the same board.
-        for (int8_t type : {kLegion, kCavalry}) {
-            game_state.units_active[0][type] = 0;
-            game_state.units_active[kHuman][type] = 0;
-        }
-        for (uint16_t& bits : game_state.advance_bits[kHuman]) bits = 0;
-        grant_advance(kHuman, kBronzeWorking);
+        // Occupancy lives on the map page, outside the copied state, so the explorer and the units
+        // the hut added leave their squares before the copy goes back. Units that stood on the map
+        // before the hut opened keep theirs.
         for (int16_t s = 0; s < kSlotCount; ++s)
             for (int16_t u = 0; u < kScratchUnit; ++u) {
                 UnitRecord& unit = game_state.units[s][u];
-                if (unit.type == -1) continue;
+                if (unit.type == -1 || before.units[s][u].type != -1) continue;
                 remove_unit_from_square(s, u, unit.x, unit.y);
                 unit.type = -1;
             }
-        // Only the human Militia count is zeroed, since the explorer is the one Militia this
-        // helper adds.
-        game_state.units_active[kHuman][kMilitia] = 0;
+        game_state = before;
         return outcome;
+    }
+
+    // The rewards of seeds 1 to `seeds`, in seed order.
+    std::vector<std::string> open_with_seeds(uint16_t seeds) {
+        std::vector<std::string> rewards;
+        for (uint16_t seed = 1; seed <= seeds; ++seed)
+            rewards.push_back(open_with_seed(uint16_t(seed * 9973u)));
+        return rewards;
+    }
+
+    // The different rewards among `rewards`.
+    static std::set<std::string> kinds(const std::vector<std::string>& rewards) {
+        return std::set<std::string>(rewards.begin(), rewards.end());
     }
 
     static constexpr int16_t kX = 30, kY = 20;
@@ -117,11 +124,23 @@
     city(kHuman, 60, 20, 3);
     set_land_value(kX, kY, 13);  // rich land: an advanced tribe
     grant_advance(kHuman, kBronzeWorking);
-    std::set<std::string> seen;
-    for (uint16_t seed = 1; seed <= 400; ++seed) seen.insert(open_with_seed(uint16_t(seed * 9973u)));
-    EXPECT_EQ(seen, (std::set<std::string>{"gold", "horde", "scrolls", "tribe"}));
-    // The first city founded stands on the hut square itself.
-    EXPECT_EQ(founded.front(), "1 30,20");
+    EXPECT_EQ(kinds(open_with_seeds(400)),
+              (std::set<std::string>{"gold", "horde", "scrolls", "tribe"}));
+    // Every city founded stands on the hut square itself.
+    ASSERT_FALSE(founded.empty());
+    for (const std::string& site : founded) EXPECT_EQ(site, "1 30,20");
+}
+
+TEST_F(HutTest, a_reward_does_not_depend_on_the_huts_opened_before) {
+    city(kHuman, 60, 20, 3);
+    set_land_value(kX, kY, 13);
+    grant_advance(kHuman, kBronzeWorking);
+    const GameState before = game_state;
+    const std::vector<std::string> forward = open_with_seeds(200);
+    EXPECT_EQ(std::memcmp(&before, &game_state, sizeof before), 0);
+    // The same seeds from last to first: each has other huts before it than on the way up.
+    for (uint16_t seed = 200; seed > 0; --seed)
+        EXPECT_EQ(open_with_seed(uint16_t(seed * 9973u)), forward[seed - 1]) << "seed " << seed;
 }
 
 TEST_F(HutTest, a_hut_next_to_a_city_never_gives_a_city_or_barbarians) {
@@ -130,9 +149,8 @@
     city(kRival, 32, 20, 3);
     set_land_value(kX, kY, 13);
     grant_advance(kHuman, kBronzeWorking);
-    std::set<std::string> seen;
-    for (uint16_t seed = 1; seed <= 400; ++seed) seen.insert(open_with_seed(uint16_t(seed * 9973u)));
-    EXPECT_EQ(seen, (std::set<std::string>{"gold", "mercenaries", "scrolls"}));
+    EXPECT_EQ(kinds(open_with_seeds(400)),
+              (std::set<std::string>{"gold", "mercenaries", "scrolls"}));
     EXPECT_TRUE(founded.empty());
 }
 
@@ -141,22 +159,32 @@
     // With land value 9 and year 1200, only gold and horde appear in 200 seeds.
     set_land_value(kX, kY, 9);
     game_state.year = 1200;
-    std::set<std::string> seen;
-    for (uint16_t seed = 1; seed <= 200; ++seed) seen.insert(open_with_seed(uint16_t(seed * 9973u)));
-    EXPECT_EQ(seen, (std::set<std::string>{"gold", "horde"}));
+    grant_advance(kHuman, kBronzeWorking);
+    EXPECT_EQ(kinds(open_with_seeds(200)), (std::set<std::string>{"gold", "horde"}));
 }
 
 TEST_F(HutTest, an_advanced_tribe_with_a_full_city_table_gives_gold) {
-    // Fills the whole city table with rival cities at x 60 to 69 and y = i / 10, so an advanced
-    // tribe finds no free record and gives gold instead.
-    for (int16_t i = 0; i < kCityCount; ++i) place_city(i, kRival, int16_t(60 + i % 10), int16_t(i / 10), 1);
+    // Rival cities at x 60 to 69 and y = i / 10 take every city record but the last, so an
+    // advanced tribe still finds room.
+    const int16_t last = kCityCount - 1;
+    for (int16_t i = 0; i < last; ++i)
+        place_city(i, kRival, int16_t(60 + i % 10), int16_t(i / 10), 1);
     game_state.city_count[kHuman] = 1;
     set_land_value(kX, kY, 13);
-    std::set<std::string> seen;
-    for (uint16_t seed = 1; seed <= 200; ++seed) seen.insert(open_with_seed(uint16_t(seed * 9973u)));
+    grant_advance(kHuman, kBronzeWorking);
+    const std::vector<std::string> with_room = open_with_seeds(400);
+    ASSERT_EQ(kinds(with_room).count("tribe"), 1u);
+    // With the last record taken too, the seeds that gave a tribe give gold instead.
+    founded.clear();
+    place_city(last, kRival, int16_t(60 + last % 10), int16_t(last / 10), 1);
+    const std::vector<std::string> full = open_with_seeds(400);
     EXPECT_TRUE(founded.empty());
-    EXPECT_EQ(seen.count("tribe"), 0u);
-    EXPECT_EQ(seen.count("gold"), 1u);
+    EXPECT_EQ(kinds(full).count("tribe"), 0u);
+    EXPECT_EQ(kinds(full).count("gold"), 1u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (with_room[i] != "tribe") continue;
+        EXPECT_EQ(full[i], "gold") << "seed " << i + 1;
+    }
 }
 
 TEST_F(HutTest, a_horde_never_writes_a_unit_the_table_cannot_hold) {
